A runner's scratch memory follows the size of the block it is given. Below mix 1, `process()` keeps a second buffer as large as the longest block it has seen, never shrinks it, and allocates it in the middle of processing. Long recordings processed in one call make this expensive.

Working memory should stay bounded however long the block is, and be ready when the runner is made for its configured mix. An anti-aliased runner that hands its input back still needs the whole delayed block. Samples must not change. Long plain blocks may reach the plug-in in several calls, and a refused block may leave earlier frames written.

Below mix 1, the plain path of `process()` sends the effect's output to `wet_`, because `mixBlock` still has to read the untouched input and that input may share its buffer with `out`. The code sizes `wet_` for all the samples of the block and never shrinks it. The anti-aliased path has the same habit with `delayedIn_`, even though it already feeds the oversampler in chunks of at most `maxFrames()`.

The cost therefore depends on how the caller slices its audio, not on what the computation needs. A stereo block of 100000 frames at mix 0.5 makes `wet_` 200000 floats long, which is 800000 bytes, and the runner holds them for the rest of its life. The allocation also happens inside `process()`, where a caller with a deadline least wants it. The command-line run already cuts its stream into pieces, but the Python adapter also makes runners from `RunnerSettings`, and its callers may well pass whole arrays.

The mix works sample by sample, so nothing in it needs the whole block at once. For the plain path I can run the effect on a chunk, mix that chunk into `out`, and reuse the same scratch for the next chunk. This is safe when `in` and `out` are the same buffer: the input frames of a chunk are read by the effect and by the mix before they are overwritten, and the later frames are not touched yet.

I considered writing the effect straight into `out` whenever `in` and `out` differ, since `mixBlock` allows its wet side to be `out`. That removes the scratch for separate buffers, but the in-place case still needs one, so it would leave two strategies and keep the unbounded growth in one of them. Chunking covers both cases with one loop.

For the plain scratch I choose 16384 samples, or 65536 bytes. I size it in samples and not in frames because a plain runner does not have to know its channel count when it is made. The number of frames in a chunk follows from the channel count at the call, rounded down to a multiple of 16. That way every chunk but the last holds a multiple of 16 samples, and a module that works on short vectors probably treats the same samples in its vector loop as before. Stereo gives 8192 frames, and three channels give 5456.

The rounding has one odd end. Above 1024 channels, fewer than 16 frames fit into the scratch, so the chunk is held at 16 frames and the scratch grows to fit them. That is still a bound that does not depend on the block length. A channel count of 0 must not cause a division by zero, so the helper divides by at least 1.

At mix 1 or above the dry side is not read, so the effect can write into `out` directly and the whole block stays one call. Today only a mix of exactly 1 does this, and a mix above 1 takes the detour through `wet_`. The result is the same, because `mixBlock` uses only the wet side from 1 upwards. The test is written as `!(mix >= 1.0f)`, so a NaN mix still counts as reading the dry side. A negative mix also keeps the scratch, which it needs because its result is the dry input.

An empty plain block needs some care. At present `instance_->process` is called once even when `frames` is 0, and whatever it returns is reported. A loop that tests its condition first would skip that call, so I use a `do` loop, which makes exactly one call with 0 frames. The anti-aliased loop makes no call for an empty block today and keeps its `for` form.

In the anti-aliased path, the mix moves inside the existing chunk loop. When the runner does not hand its input back, `delayedIn_` needs only one chunk, and each chunk starts again at its beginning. When `alignedInput_` is set, `stream()` returns a pointer into the delayed input for the entire block, so that copy has to stay whole and the chunk offset still applies. This is the one buffer that must be allowed to follow the block size.

The separate branch for mix 0 after that loop becomes unnecessary. `mixBlock` copies the dry side bit for bit when the mix is 0 or less, and `delaysInput` is true for any mix below 1, so the dry pointer is never null there. With a full mask, mix 1 and no aligned input, the dry pointer is null as before, and `mixBlock` does not read it.

Allocation can then mostly move to `makeRunner`, where `settings.mix` tells which buffer will be used. A plain runner whose mix is neither 0 nor at least 1 gets its scratch there. An anti-aliased one gets `delayedIn_` if `delaysInput(settings.mix)` holds, and this check has to come after `shapesEveryChannel_` is set. With aligned input the room also covers one latency, because `drain()` pushes that many frames in one call. A runner that is later called with another mix still works, since `process()` grows the buffer when it is too small.

Take the stereo block of 100000 frames at mix 0.5 again. Today it is one effect call with 200000 samples of scratch. With chunks it becomes twelve calls of 8192 frames and one of 1696, all through the same 16384 samples. A sample with dry 0.4 and wet 0.8 at gain 1 comes out at about 0.6 either way, because the arithmetic per sample is the same. For an anti-aliased stereo runner without aligned input, made for 4096 frames and given 10000, `delayedIn_` drops from 20000 samples to 8192, and the chunks are 4096, 4096 and 1808 frames as they already are today.

Two effects are visible to a caller. The module sees several shorter calls for a long plain block below mix 1, which should be harmless because the effect has to accept a stream cut anywhere. If it refuses a later chunk, `out` already holds the earlier mixed frames, whereas today a refused plain block below mix 1 returns before the mix writes anything. The status and its message stay the same, and a block that fits into one chunk still leaves `out` alone on refusal.

A test should compare one long call with the same audio passed in short blocks, bit for bit, at mix 0.5 with a gain other than 1. Lengths of 8191, 8192 and 8193 stereo frames pin the chunk boundary, and each should run both in place and with separate buffers. The anti-aliased runner needs the same comparison with blocks longer than its `maxFrames`, with and without `alignedInput`, at mix 0, 0.5 and 1. With `alignedInput`, the test should also check that the input from `stream()` and `drain()` equals the original stream across several chunks.

@@ -5,6 +5,11 @@
  * and wet alike. stream() then drops the first latencyFrames() output frames, and drain(), after
  * the last block, pushes silence through to release the held-back tail, so the output is as long
  * as the input. setLevel keeps the main instance and the path at one level.
+ *
+ * Working memory does not follow the block length: a block that needs a second buffer is run and
+ * mixed chunk by chunk through a scratch of fixed size, allocated by makeRunner for the mix the
+ * settings name. The one exception is the delayed input of an anti-aliased runner that hands its
+ * input back (alignedInput), which has to hold the whole block.
  */
 #include "fx_effect.h"
 
@@ -17,6 +22,36 @@
 #include "presets.h"
 
 namespace klorfx {
+
+namespace {
+
+// The plain path's scratch, in samples (64 KiB of floats). It is counted in samples because a
+// plain runner learns its channel count only when process() is called.
+constexpr size_t kScratchSamples = 16384;
+
+// A chunk is a multiple of this many frames, so every chunk but a block's last also holds a
+// multiple of 16 samples, whatever the channel count.
+constexpr size_t kChunkStep = 16;
+
+// Whether the mix reads the dry side. Written like EffectRunner::delaysInput, so that a NaN mix
+// counts as reading it.
+bool readsDry(float mix) { return !(mix >= 1.0f); }
+
+// The most frames the plain path runs through its scratch at once: 8192 for stereo, 5456 for
+// three channels. Above 1024 channels not even one step fits into kScratchSamples; the chunk is
+// then one step, and the scratch grows to hold it.
+unsigned scratchFrames(int channels) {
+    const size_t fit = kScratchSamples / static_cast<size_t>(std::max(channels, 1));
+    const size_t whole = fit - fit % kChunkStep;
+    return static_cast<unsigned>(whole > 0 ? whole : kChunkStep);
+}
+
+// Grow-only: a buffer that is already large enough is left alone, so no allocation is made.
+void growTo(std::vector<float>* buffer, size_t samples) {
+    if (buffer->size() < samples) buffer->resize(samples);
+}
+
+}  // namespace
 
 // Exactly 1 at 0 dB, so a unity gain stays bit-exact; otherwise 10^(dB/20) is computed in double,
 // e.g. -6 dB gives about 0.501.
@@ -107,6 +142,17 @@
         // The path copies an unselected channel from the delayed input.
         const uint32_t every = settings.channels >= 16 ? 0xFFFFu : (1u << settings.channels) - 1u;
         runner->shapesEveryChannel_ = settings.channels <= 16 && (settings.mask & every) == every;
+        // Room for the delayed input, if the settings' mix needs it (delaysInput reads
+        // shapesEveryChannel_, set just above). One chunk is enough unless stream() and drain()
+        // hand the input back: then a whole block has to fit, and drain()'s is one latency long.
+        if (runner->delaysInput(settings.mix)) {
+            const unsigned chunk = runner->antialias_->maxFrames();
+            const unsigned room = settings.alignedInput ? std::max(chunk, runner->latencyFrames()) : chunk;
+            runner->delayedIn_.assign(static_cast<size_t>(room) * static_cast<size_t>(settings.channels), 0.0f);
+        }
+    } else if (readsDry(settings.mix) && settings.mix != 0.0f) {
+        // Mix 0 only copies, and from mix 1 on the effect writes into the output itself.
+        runner->wet_.assign(kScratchSamples, 0.0f);
     }
     // Set last, once the path exists, so that both the main instance and the path receive the
     // level.
@@ -140,26 +186,37 @@
         if (in != out) std::memcpy(out, in, samples * sizeof(float));
         return Status::success();
     }
-    float* wet = out;
-    // Below mix 1 the wet signal goes to the grow-only scratch wet_, because mixBlock still reads
-    // the untouched input, which may share its buffer with `out`.
-    if (mix != 1.0f) {
-        if (wet_.size() < samples) wet_.resize(samples);
-        wet = wet_.data();
-    }
-    const KLOR_RESULT result = instance_->process(in, wet, frames, channels);
-    if (result != KLOR_OK) {
-        return Status::failure(kExitFailure, "the effect refused a block (result " +
-                                                 std::to_string(result) + ")");
-    }
-    klor::chain::mixBlock(in, wet, out, samples, gain_, mix);
+    // Below mix 1 the wet signal goes to the scratch wet_, because mixBlock still reads the
+    // untouched input, which may share its buffer with `out`. Each chunk is mixed before the next
+    // one is run, so one chunk of scratch serves a block of any length. From mix 1 on the effect
+    // writes into `out` itself, the whole block in one call.
+    const bool scratch = readsDry(mix);
+    const size_t stride = static_cast<size_t>(channels);
+    const unsigned most = scratch ? std::min(frames, scratchFrames(channels)) : frames;
+    if (scratch) growTo(&wet_, static_cast<size_t>(most) * stride);
+    unsigned done = 0;
+    // A do loop: an empty block still reaches the instance once, which may refuse it.
+    do {
+        const unsigned n = std::min(frames - done, most);
+        const size_t at = static_cast<size_t>(done) * stride;
+        float* wet = scratch ? wet_.data() : out + at;
+        const KLOR_RESULT result = instance_->process(in + at, wet, n, channels);
+        if (result != KLOR_OK) {
+            return Status::failure(kExitFailure, "the effect refused a block (result " +
+                                                     std::to_string(result) + ")");
+        }
+        klor::chain::mixBlock(in + at, wet, out + at, static_cast<size_t>(n) * stride, gain_, mix);
+        done += n;
+    } while (done < frames);
     return Status::success();
 }
 
 // The effect writes into `out` itself, which the mix then reads as its wet
-// side (mix 1 at gain 1: nothing left to do). Chunk by chunk, a chunk of
-// `in` is read whole before the same frames of `out` are written, so the
-// two may be the same buffer here too.
+// side (mix 1 at gain 1: nothing left to do). Each chunk is run and mixed
+// before the next: a chunk of `in` is read whole before the same frames of
+// `out` are written, so the two may be the same buffer here too, and the
+// delayed input is done with once its chunk is mixed, unless the runner
+// hands it back.
 Status EffectRunner::processAntialiased(const float* in, float* out, unsigned frames, int channels, float mix) {
     if (channels != antialias_->channels()) {
         return Status::failure(kExitFailure, "the anti-aliased effect was set up for " +
@@ -167,26 +224,25 @@
                                                  std::to_string(channels));
     }
     const size_t stride = static_cast<size_t>(channels);
-    const size_t samples = static_cast<size_t>(frames) * stride;
+    // Chunks of at most maxFrames(), the size the path was created for.
+    const unsigned most = std::min(frames, antialias_->maxFrames());
     // Without it the delay is only fed (AntialiasPath::process, null).
     const bool delayed = delaysInput(mix);
-    if (delayed && delayedIn_.size() < samples) delayedIn_.resize(samples);
-    // Chunks of at most maxFrames(), the size the path was created for.
+    // With alignedInput_ the caller may read the whole block's delayed input afterwards, so each
+    // chunk keeps its own place; otherwise every chunk reuses the front of the buffer.
+    if (delayed) growTo(&delayedIn_, static_cast<size_t>(alignedInput_ ? frames : most) * stride);
     for (unsigned done = 0; done < frames;) {
-        const unsigned n = std::min(frames - done, antialias_->maxFrames());
+        const unsigned n = std::min(frames - done, most);
         const size_t at = static_cast<size_t>(done) * stride;
-        const Status status = antialias_->process(in + at, delayed ? delayedIn_.data() + at : nullptr, out + at, n);
+        float* dry = delayed ? delayedIn_.data() + (alignedInput_ ? at : 0) : nullptr;
+        const Status status = antialias_->process(in + at, dry, out + at, n);
         if (!status.ok()) return status;
+        // Mix 0: unlike in the plain path the effect has still run, and the mix copies the delayed
+        // input over its output. Mix 1: the dry side is never read (null without the delayed
+        // input).
+        klor::chain::mixBlock(dry, out + at, out + at, static_cast<size_t>(n) * stride, gain_, mix);
         done += n;
     }
-    // Unlike the plain path, the effect has still run here; the output is the input delayed by the
-    // latency, taken from delayedIn_.
-    if (mix == 0.0f) {
-        if (samples > 0) std::memcpy(out, delayedIn_.data(), samples * sizeof(float));
-        return Status::success();
-    }
-    // Mix 1: the dry side is never read (null without the delayed input).
-    klor::chain::mixBlock(delayed ? delayedIn_.data() : nullptr, out, out, samples, gain_, mix);
     return Status::success();
 }
 
@@ -201,7 +257,8 @@
         return Status::success();
     }
     // Example: with latency 10, a first block of 4 frames hands out none and leaves toDrop_ at 6;
-    // a following block of 8 frames drops 6 and hands out its last 2.
+    // a following block of 8 frames drops 6 and hands out its last 2. The input handed out with
+    // them lies at the same offset, as delayedIn_ holds the whole block when alignedInput_ is set.
     const size_t drop = std::min<size_t>(toDrop_, frames);
     toDrop_ -= drop;
     const size_t at = drop * static_cast<size_t>(channels);
@@ -219,7 +276,8 @@
     drained_ = true;
     const Status status = process(silence_.data(), tail_.data(), latency, channels, mix);
     if (!status.ok()) return status;
-    // A stream shorter than the latency still owes frames to drop.
+    // A stream shorter than the latency still owes frames to drop. As in stream(), the delayed
+    // input of all `latency` frames is there when alignedInput_ is set.
     const size_t drop = std::min<size_t>(toDrop_, latency);
     toDrop_ -= drop;
     const size_t at = drop * static_cast<size_t>(channels);
